The disk image proof test has a single note with the same bytes on every volume, and it expects one plain "proven" and one plain refusal. It should also cover both images being offered together, in either order. An image kept on the card must not stand in for a copy elsewhere whose bytes differ, because the user would then erase the only good version.

The setup writes the same `bytes` as `NOTES.TXT` to the card, to the image elsewhere and to the image on the card. The expected text then has two lines: one "proven", and one "only on card" with the reason that the copy is inside a disk image stored on the card. Each line probably stands for one copy offered alone. Because the bytes agree on all three volumes, nothing here shows what happens when the copy elsewhere is wrong and the only matching copy is inside the card's own image.

A real scan offers the files of all drives at once, so that mixture is the one that matters. `MatchVerifier::verifyOtherFiles` tries candidates of the same name and size, and a refused or mismatching candidate must not decide for the others. I therefore want a second card file, `SLATE.TXT`, that reads "Scene 5, take 1 is the keeper." on the card and in the image on the card, but "take 3" in the image elsewhere. Both texts are as long as the note, so the size recorded by `note` and `onDrive` fits them too, and only the bytes can tell the two versions apart.

I keep this in the same test because the volumes it needs are already mounted and opened to every user. A separate test would repeat all of that setup for the same question. The existing expectation stays as it is, and a second unprivileged run gets both card files and all four copies, first with the card's image in front and then reversed. The reversal matters because a verifier that stops at the first candidate could pass in one order by luck.

For the inputs, the present expectation is "proven" and then "only on card, not counted there: inside a disk image stored on the card". In the new run, each order must give "note proven elsewhere; slate only on card, not counted on card: inside a disk image stored on the card". If the verifier wrongly counted the card's image, the slate would read "proven" in at least one order. If it accepted name and size without comparing the bytes, the "take 3" text would also make the slate "proven".

One detail has to stay open. The note is proven by the image elsewhere, so whether its copy in the card's image is also reported as uncounted probably depends on which candidate is tried first. I leave that one path out of the outcome instead of fixing a search order that the test is not about. Any other uncounted path still appears in the text, so a wrongly doubted image elsewhere fails the comparison. The slate has no valid copy, so both of its candidates have to be considered and the refused one has to be named. The reads also stay well within the verifier's limit of four times the card files' bytes: two card files and two copies of equal size make twice those bytes.

@@ -36,6 +36,11 @@
     const std::string bytes = "Scene 4, take 2 is the keeper.";
     for (const fs::path& root : {card.mountPoint(), elsewhere.mountPoint(), onCard.mountPoint()})
         testing::writeFile(root / "NOTES.TXT", bytes);
+    // As long as the note; the image elsewhere holds other bytes, only the one on the card the same.
+    const std::string slateBytes = "Scene 5, take 1 is the keeper.";
+    testing::writeFile(card.mountPoint() / "SLATE.TXT", slateBytes);
+    testing::writeFile(onCard.mountPoint() / "SLATE.TXT", slateBytes);
+    testing::writeFile(elsewhere.mountPoint() / "SLATE.TXT", "Scene 5, take 3 is the keeper.");
     const OtherFile note{card.mountPoint() / "NOTES.TXT", static_cast<int64_t>(bytes.size()), OtherFile::Role::other,
                          std::nullopt};
     auto onDrive = [&](const fs::path& path) {
@@ -57,6 +62,36 @@
         return outcome;
     });
     EXPECT_EQ(asUser, "proven\nonly on card, not counted there: inside a disk image stored on the card\n");
+
+    // Every copy offered at once, in either order: neither image decides for the other.
+    const std::string together = testing::runUnprivileged([&] {
+        const MatchVerifier verifier(ChecksumEngine(), card.mountPoint());
+        OtherFile slate = note;
+        slate.url = card.mountPoint() / "SLATE.TXT";
+        std::vector<MediaFile> cardFirst;
+        for (const fs::path& root : {onCard.mountPoint(), elsewhere.mountPoint()})
+            for (const char* name : {"NOTES.TXT", "SLATE.TXT"})
+                cardFirst.push_back(onDrive(root / name));
+        std::string outcome;
+        for (const auto& copies : {cardFirst, std::vector<MediaFile>(cardFirst.rbegin(), cardFirst.rend())}) {
+            std::vector<UncountedCopy> uncounted;
+            const auto out = verifier.verifyOtherFiles({note, slate}, copies, [] { return false; }, {}, &uncounted);
+            outcome += out.at(0).provenAt == elsewhere.mountPoint() / "NOTES.TXT" ? "note proven elsewhere" : "note lost";
+            outcome += out.at(1).isOnlyOnCard() ? "; slate only on card" : "; slate proven";
+            for (const UncountedCopy& u : uncounted) {
+                // The proven note's other copy may or may not have been looked at.
+                if (u.path == onCard.mountPoint() / "NOTES.TXT") continue;
+                outcome += ", not counted " +
+                           (u.path == onCard.mountPoint() / "SLATE.TXT" ? std::string("on card") : u.path.string()) +
+                           ": " + ProofGround::reasonText(u.doubt);
+            }
+            outcome += "\n";
+        }
+        return outcome;
+    });
+    const std::string expected = "note proven elsewhere; slate only on card, not counted on card: "
+                                 "inside a disk image stored on the card\n";
+    EXPECT_EQ(together, expected + expected);
 }
 
 }  // namespace
